Descriptions of fake USB devices should carry whatever descriptors a test supplies and agree with them. Today a long set of descriptors is cut off without a word, so the testbed gets a damaged device and the failure surfaces somewhere else. The revision in the PRODUCT property is always 304, even for our own hubs, whose descriptors say 6.00. Please make descriptions complete at any length and take the revision from the descriptors. A hub's ids should come from its descriptors too. Descriptors too short to hold a device descriptor should end the process with a message.

usbDescription formats the whole description into `char text[1024]` with a single snprintf call and ignores the return value. snprintf keeps at most 1023 characters and drops the rest, so nothing is overrun, but nothing tells the caller that the text is incomplete either. The descriptors come last and take two hex digits per byte, which makes them the part that gets cut.

Take a device with 512 bytes of descriptors. Its hex alone is 1024 digits, which is already more than the buffer holds before the P:, E: and A: lines are counted. The present code returns 1023 characters that stop somewhere inside the `H: descriptors=` line, without the newline and the blank line that should close the description. Under the new code the same input gives all 1024 digits followed by both newlines.

What umockdev does with such a cut text depends on where the cut falls. It probably either rejects the line or accepts a shortened set of descriptors, and the second outcome is worse, because libusb would then see a device whose configuration ends too early. Either way the test author looks for the fault in the chip or the driver and not in a buffer size.

The second problem is the literal `304` at the end of PRODUCT. That field is the device revision in hex, and the descriptors state it as well, in the bytes at offsets 12 and 13 with the low byte first. For the hub, kHubDescriptors holds 0x00 and 0x06 there, so the revision is 0x0600. A hub is therefore described as `PRODUCT=1d6b/2/304` today, while its own descriptors contradict it. With the new code it becomes `PRODUCT=1d6b/2/600`, and descriptors with 0x04 and 0x03 at those offsets still give `304`.

The simplest answer to the length problem would be a larger array, but that only moves the limit, and the next bigger device would run into it just as silently. Calling snprintf twice, first to measure and then to write, would work, but it keeps one format string with a long argument list in which address appears several times. I prefer to build a std::string one line at a time. The description format is made of lines with a kind, a name and a value, so a small `line` helper matches it directly, and each value stands next to its name.

The numbers need some care, because the format string mixes `%03d`, `%d`, `%x` and `%04x`. QByteArray is already used here for the hex, and its `number` and `rightJustified` cover these forms with a base and a minimum width. Address 2 gives `002` for DEVNUM and `2` for devnum, and product 0x0002 gives `2` inside PRODUCT and `0002` for idProduct, the same as now. QByteArray writes hex digits in lower case, as `%x` does. usbNode can use the same helper, so the padding of the address is done in one way for both the node and DEVNUM.

For the revision I considered another parameter to usbDescription, but that would change a declaration that FakeUsbDevice.cpp depends on, and it would let a caller state a value that the descriptors contradict. Reading it from the descriptors avoids both. The vendor and product parameters stay, since the fake devices pass kVendorId and the chip's product id there, and I do not want to change what those arguments mean.

The hubs are different, because their ids are chosen right here. Both the constructor and addHub pass 0x1D6B and 0x0002 as literals beside kHubDescriptors, which already contains 0x6B, 0x1D, 0x02, 0x00 from offset 8 on. I let addHub read the two ids from the descriptors and have the constructor call addHub for `usb1` at address 1. That call is safe at this point, because m_testbed is set in the initialiser list and addHub does not touch m_context. The root hub is still added before libusb_init.

Reading at fixed offsets means that the descriptors must be long enough. A device descriptor has 18 bytes, and libusb names that size LIBUSB_DT_DEVICE_SIZE, so `word` checks against it. An empty vector yields a description today, whereas with the new code it prints a message and aborts. This is how the file already treats a fake USB that cannot be set up, and falling back to a made-up revision would bring back the very disagreement I want to remove. The chips' descriptors probably all start with a full device descriptor, since libusb needs one to enumerate them.

I leave `speed` at 12 and `bConfigurationValue` at 1. Both are the state of a device that is plugged in and configured, not a copy of a descriptor field. Some tests also set attributes on `1-1` after the device has been added, so the starting values should stay what they are. The order of the lines stays the same as well, with the E: lines first, then the A: lines, and the descriptors last.

The only difference for callers whose descriptors fit today is the last part of PRODUCT, and only where the revision is not 0x0304. As far as I know, libusb finds its devices through sysfs attributes and the descriptors and not through PRODUCT, so the existing bridge tests should not notice. It is still worth checking that no test compares that property.

A test can call usbDescription directly, without a testbed. It should pass 512 bytes of descriptors and check that the full hex is there and that the text ends with an empty line. A second case should use 0x00 and 0x06 at offsets 12 and 13 and expect a PRODUCT that ends in `/600`. A third, with address 12, should expect DEVNUM 012, MINOR 11 and the node `/dev/bus/usb/001/012`, so that the padding stays fixed.

@@ -2,7 +2,8 @@
  * Keeps a umockdev testbed that stands in for the USB of the whole process, with a root hub added
  * before libusb is opened on it. Devices enter as text descriptions from usbDescription, placed
  * under /sys by sysPath and given a node by usbNode. settle then makes libusb enumerate, so it
- * notices what was announced.
+ * notices what was announced. A description is as long as the descriptors in it require, and the
+ * revision it states is read from them.
  */
 #include "tests/link/usb/FakeUsbBus.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+// Offsets in the device descriptor, which comes first in the descriptors of a device.
+constexpr size_t kVendorOffset = 8;
+constexpr size_t kProductOffset = 10;
+constexpr size_t kRevisionOffset = 12;
+
+// Number of two bytes in the device descriptor, the low byte first.
+uint16_t word(const Bytes &descriptors, size_t offset)
+{
+    if (descriptors.size() < LIBUSB_DT_DEVICE_SIZE) {
+        std::fprintf(stderr, "fake usb: no device descriptor in %zu bytes\n", descriptors.size());
+        std::abort();
+    }
+    return static_cast<uint16_t>(descriptors[offset] | descriptors[offset + 1] << 8);
+}
+
+// Digits of a number, filled up with zeros to the width. Hex digits are in lower case.
+std::string number(int value, int base = 10, int width = 0)
+{
+    return QByteArray::number(value, base).rightJustified(width, '0').toStdString();
+}
+
+// One line of a description: E is a udev property, A an attribute and H an attribute in hex.
+std::string line(char kind, const std::string &name, const std::string &value)
+{
+    return kind + (": " + name) + '=' + value + '\n';
+}
+
 const Bytes kHubDescriptors = {18, 1, 0x00, 0x02, 9, 0,  1, 64, 0x6B, 0x1D, 0x02, 0x00, 0x00, 0x06, 0,
                                0,  0, 1,    9,    2, 25, 0, 1,  1,    0,    0xE0, 0,    9,    4,    0,
                                0,  1, 9,    0,    0, 0,  7, 5,  0x81, 3,    4,    0,    12};
@@ -23,7 +51,7 @@
 FakeUsbBus::FakeUsbBus()
     : m_testbed(umockdev_testbed_new())
 {
-    add(usbDescription("usb1", 1, 0x1D6B, 0x0002, kHubDescriptors));
+    addHub("usb1", 1);
     if (libusb_init(&m_context) != LIBUSB_SUCCESS)
         std::abort();
 }
@@ -44,7 +72,8 @@
 
 void FakeUsbBus::addHub(const std::string &name, int address)
 {
-    add(usbDescription(name, address, 0x1D6B, 0x0002, kHubDescriptors));
+    add(usbDescription(name, address, word(kHubDescriptors, kVendorOffset),
+                       word(kHubDescriptors, kProductOffset), kHubDescriptors));
 }
 
 std::string FakeUsbBus::sysPath(const std::string &name)
@@ -90,9 +119,7 @@
 
 std::string usbNode(int address)
 {
-    char node[32];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", address);
-    return node;
+    return "/dev/bus/usb/001/" + number(address, 10, 3);
 }
 
 std::string usbDescription(const std::string &name, int address, uint16_t vendor, uint16_t product,
@@ -100,15 +127,25 @@
 {
     const auto size = static_cast<int>(descriptors.size());
     const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(descriptors.data()), size);
-    char text[1024];
-    // The P: line takes sysPath without its leading "/sys". The minor number is the address less
-    // one, so address 12 gives 11, and the descriptors travel as hex.
-    std::snprintf(text, sizeof text,
-                  "P: %s\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nE: DEVNAME=%s\nE: BUSNUM=001\n"
-                  "E: DEVNUM=%03d\nE: MAJOR=189\nE: MINOR=%d\nE: PRODUCT=%x/%x/304\nA: busnum=1\n"
-                  "A: devnum=%d\nA: speed=12\nA: bConfigurationValue=1\nA: idVendor=%04x\n"
-                  "A: idProduct=%04x\nH: descriptors=%s\n\n",
-                  FakeUsbBus::sysPath(name).substr(4).c_str(), usbNode(address).c_str(), address, address - 1,
-                  vendor, product, address, vendor, product, bytes.toHex().constData());
-    return text;
+    const std::string revision = number(word(descriptors, kRevisionOffset), 16);
+    // The P: line takes sysPath without its leading "/sys".
+    std::string text = "P: " + FakeUsbBus::sysPath(name).substr(4) + '\n';
+    text += line('E', "DEVTYPE", "usb_device");
+    text += line('E', "SUBSYSTEM", "usb");
+    text += line('E', "DEVNAME", usbNode(address));
+    text += line('E', "BUSNUM", "001");
+    text += line('E', "DEVNUM", number(address, 10, 3));
+    text += line('E', "MAJOR", "189");
+    // The minor number is the address less one, so address 12 gives 11.
+    text += line('E', "MINOR", number(address - 1));
+    text += line('E', "PRODUCT", number(vendor, 16) + '/' + number(product, 16) + '/' + revision);
+    text += line('A', "busnum", "1");
+    text += line('A', "devnum", number(address));
+    text += line('A', "speed", "12");
+    text += line('A', "bConfigurationValue", "1");
+    text += line('A', "idVendor", number(vendor, 16, 4));
+    text += line('A', "idProduct", number(product, 16, 4));
+    text += line('H', "descriptors", bytes.toHex().toStdString());
+    // An empty line ends the device.
+    return text + '\n';
 }
